In the numeric settings tests, the out-of-range listen port cases sit in a separate function with a single user, which is called once per port, while the hexadecimal listen port test loops over its values in place. The check that the host receives no message is also written out twice, with its wait. Put the port cases in their test and state that check once, keeping every port and expectation, so that the tests read alike.

ExpectListenerRefused takes one port, starts a server with it and checks four things: the listener is not active, the application is terminated, WM_SVR_STARTED does not arrive, and the start line is absent from the log. Only ListenPortOutsideItsRangeCannotBeBound uses it, through three consecutive calls that differ only in the port. The test body is therefore just a list of values, and a reader has to go to another function to learn what is expected. HexadecimalListenPortRegistersTheDefault already handles several values more directly, with a range-for over them. The second repetition is the host check: the sequence number test and ExpectListenerRefused both spell out server.Host().WaitFor with std::chrono::milliseconds(100) and has_value(), and only the message differs.

I move the body of ExpectListenerRefused into its test, inside a loop over the ports, and drop the function. I could keep the function and loop over calls to it, but that would still separate the values from their expectations for the sake of one caller. For the host check I add a small predicate, HostGets, near the top of the file because the sequence number test needs it first. It returns a bool and leaves EXPECT_FALSE to the tests. An expectation inside the helper would report the helper's line on failure, whereas the predicate keeps the reported line in the test that failed.

The ports go into a std::vector<std::string>, because the first one comes from std::to_string and the other two are literals, so a plain braced list in the for statement would not deduce one element type. FreePort is still called once, before any server is created. The options and the server are declared inside the loop body, so each server is destroyed before the next one is built, just as it was at the end of each call. SCOPED_TRACE stays the first statement for each port, so a failure still names the value.

Suppose FreePort returns 40000. At present the three calls receive "105536", "0" and "-1"; under the new lines the loop visits the same strings in the same order. The first value still matters most: 105536 cut to 16 bits is 40000, a port that can be bound, so a server that truncated the number would start listening and fail the Active() check. For port "0", a stray WM_SVR_STARTED is reported today at a line in ExpectListenerRefused, and afterwards at a line in the test itself, with the trace "0" in both cases.

Nothing outside these tests has to change. WaitFor takes the message number as a uint32_t, so HostGets takes the same type and passes it through, and the limit remains 100 milliseconds for both messages. No new test is needed, since the existing ones are what is being rearranged. What they must go on pinning down is the four expectations for each of the three ports, and the absence of WM_SVR_CREATED after a sequence number that is not a valid integer. The comment about the failed bind moves into the test along with the checks it explains.

@@ -13,6 +13,15 @@
 #include "support/ServerProcess.h"
 
 using namespace testing_support;
+
+namespace {
+
+// Whether the host gets this message within a short wait.
+bool HostGets(InProcessServer& server, uint32_t message) {
+  return server.Host().WaitFor(message, std::chrono::milliseconds(100)).has_value();
+}
+
+}  // namespace
 
 TEST(NumericSettings, HexadecimalListenPortRegistersTheDefault) {
   for (const std::string port : {"$3000", "0x10"}) {
@@ -40,34 +49,26 @@
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("'" + seq + "' is not a valid integer value"), std::string::npos)
         << errors;
-    EXPECT_FALSE(server.Host().WaitFor(WM_SVR_CREATED, std::chrono::milliseconds(100)).has_value());
+    EXPECT_FALSE(HostGets(server, WM_SVR_CREATED));
   }
 }
 
-namespace {
-
-// A listener whose settings name a port outside 1..65535: it cannot be
-// bound, and the program ends as after any failed bind.
-void ExpectListenerRefused(const std::string& port) {
-  SCOPED_TRACE(port);
-  InProcessOptions options;
-  options.ListenPort = port;
-  InProcessServer server(options);
-  server.StartListener();
-  EXPECT_FALSE(server.Form().TCP_MsgServer.Active());
-  EXPECT_TRUE(plat::Application.Terminated());
-  EXPECT_FALSE(server.Host().WaitFor(WM_SVR_STARTED, std::chrono::milliseconds(100)).has_value());
-  EXPECT_EQ(server.CountInLog("Message Send Server Start..."), 0u);
-}
-
-}  // namespace
-
 TEST(NumericSettings, ListenPortOutsideItsRangeCannotBeBound) {
-  // 65536 more than a free port: cut to 16 bits it would be that port.
-  const int free = FreePort();
-  ExpectListenerRefused(std::to_string(free + 65536));
-  ExpectListenerRefused("0");
-  ExpectListenerRefused("-1");
+  // The first is 65536 more than a free port: cut to 16 bits it would be
+  // that port.
+  const std::vector<std::string> ports = {std::to_string(FreePort() + 65536), "0", "-1"};
+  for (const std::string& port : ports) {
+    SCOPED_TRACE(port);
+    InProcessOptions options;
+    options.ListenPort = port;
+    InProcessServer server(options);
+    server.StartListener();
+    // The program ends as after any failed bind.
+    EXPECT_FALSE(server.Form().TCP_MsgServer.Active());
+    EXPECT_TRUE(plat::Application.Terminated());
+    EXPECT_FALSE(HostGets(server, WM_SVR_STARTED));
+    EXPECT_EQ(server.CountInLog("Message Send Server Start..."), 0u);
+  }
 }
 
 TEST(NumericSettings, GatewayPortOutsideItsRangeCannotBeReached) {
